Filing a Mantis issue does more work on the server's list answers than it needs. On a tracker with many users, the whole user list is converted to UTF-16 and collected even when the report has no assignee, and then nothing is looked up in it. The same goes for versions when the report has none. Entry names and ids are also copied before conversion, and a project that was already found is searched for again. Please cut this waste, keeping the same requests in the same order, the same failures and the same issue.

The cost here grows with the size of the tracker, not with the size of the report. For each list entry that has children, the present code calls `list.Add(Wide(item.ChildText("name")), Wide(item.ChildText("id")))`. `ChildText` returns a `std::string` by value, so each text is copied once as UTF-8 and then converted to UTF-16. The project entries go through the same pair of calls. On a server with a handful of entries this is nothing, but user and project lists can run to thousands.

The larger waste is in the lists that nobody reads. `userList` is built in full, yet its only lookup sits behind `if (!report.assignee.empty())`. A report without an assignee therefore pays for every user and then drops the result. `versionList` is similar: it is searched only for `report.version`. If that is empty, the best possible match is an entry with an empty name, which sets `values.version` to an empty text, the value it starts with.

The calls themselves have to stay. A failure in any of the three project lists ends the choice through `if (!categoryList || !versionList || !userList)`, and the server sees the requests in a fixed order. So I only want to skip the reading of entries, not the round trip. I add a session method, `ListToFind`, that takes the call and the name that will be looked up. With a name it does what `List` does. Without one it still sends the call and returns an empty list on success or nothing on failure, so the failure check needs no change.

Take a report with an empty assignee on a server that returns 2000 users. Today that means 2000 `Add` calls, 4000 UTF-8 copies and 4000 conversions, after which the guard skips the lookup. With `ListToFind`, the answer is still received and parsed by `Send`, but no entry is added and nothing is converted. With the assignee "anna", all 2000 entries are still collected and searched, and the only saving is the 4000 intermediate copies.

Once an empty assignee always comes with an empty list, the separate guard around the handler lookup repeats a rule that `ListToFind` already enforces. `Find` on an empty list gives `nullptr`, and `IdOf` should turn that into an empty id, which is what the handler id holds today in that case. I drop the guard and say in the comment why the handler is left out.

For the copies, a small helper, `WideChildText`, asks `Child` for the element and converts its text in place, with an empty text when the child is missing. That matches what `ChildText` promises. I considered finding "name" and "id" in a single pass over the children, but that would restate the matching rule of `Child` in this code, and items have few children anyway. I also considered stopping at the first matching user. Names compare without regard to case, and that comparison belongs to `TTrackerList`, so each entry would need a throwaway list of its own, which could easily cost more than it saves.

The project lookup is the remaining repetition. `projects.Find(report.project)` runs first, and later `projects.FindOrFirst(report.project)` searches for the same name. `FindOrFirst` gives the named entry when there is one, so a hit from `Find` can simply be kept. Only a miss still needs `FindOrFirst`, for the first entry or `nullptr`. The pointer refers into `projects`, so the list must not grow between the two uses. It is filled before the first lookup, and the calls in between fill lists of their own.

A test should pin down that a report with an empty assignee and an empty version still sends the versions and users calls in the same order, files an issue without version or handler, and returns false when either call fails. A second case should use a configured project that is not the first one listed and check that its id reaches the issue, with an unlisted project still falling back to the first entry.

@@ -23,6 +23,13 @@
 UnicodeString Wide(const std::string& utf8) { return UTF8ToWide(utf8); }
 std::string Utf8(std::u16string_view wide) { return WideToUTF8(wide); }
 
+// The text of the named child, converted without a copy in between; empty when there is none.
+UnicodeString WideChildText(const TXmlElement& item, std::string_view childName)
+{
+    const TXmlElement* child = item.Child(childName);
+    return child ? Wide(child->text) : UnicodeString();
+}
+
 class TMantisSession {
 public:
     TMantisSession(TTrackerExchange& http, std::string_view serverPath, const TTrackerCase& report)
@@ -60,9 +67,20 @@
             if (item.children.empty())
                 list.Add(Wide(item.text));
             else
-                list.Add(Wide(item.ChildText("name")), Wide(item.ChildText("id")));
+                list.Add(WideChildText(item, "name"), WideChildText(item, "id"));
         }
         return list;
+    }
+
+    // A list that is only searched for `wanted`. With nothing to look for, the call still goes
+    // out and has to succeed, but its entries are not read: the list is empty.
+    std::optional<TTrackerList> ListToFind(const TSoapCall& call, std::u16string_view wanted)
+    {
+        if (!wanted.empty())
+            return List(call);
+        if (!Send(call))
+            return std::nullopt;
+        return TTrackerList();
     }
 
 private:
@@ -76,7 +94,7 @@
     for (const TXmlElement& item : list.children) {
         if (item.name != "item")
             continue;
-        projects.Add(Wide(item.ChildText("name")), Wide(item.ChildText("id")));
+        projects.Add(WideChildText(item, "name"), WideChildText(item, "id"));
         if (const TXmlElement* subprojects = item.Child("subprojects"))
             AddProjects(*subprojects, projects);
     }
@@ -119,15 +137,18 @@
     values.category = Utf8(report.area);
     // The lists of a project the server does not list are empty: the category goes as
     // configured, version and handler are left out.
-    if (const TTrackerItem* project = projects.Find(report.project)) {
+    const TTrackerItem* project = projects.Find(report.project);
+    if (project) {
         const std::string id = Utf8(project->id);
         TSoapCall categories = session.Call("mc_project_get_categories");
         TSoapCall versions = session.Call("mc_project_get_versions");
         TSoapCall users = session.Call("mc_project_get_users");
         const auto categoryList = session.List(categories.Parameter("project_id", "xsd:integer", id));
-        const auto versionList = session.List(versions.Parameter("project_id", "xsd:integer", id));
-        const auto userList = session.List(
-            users.Parameter("project_id", "xsd:integer", id).Parameter("access", "xsd:integer", access));
+        const auto versionList =
+            session.ListToFind(versions.Parameter("project_id", "xsd:integer", id), report.version);
+        const auto userList = session.ListToFind(
+            users.Parameter("project_id", "xsd:integer", id).Parameter("access", "xsd:integer", access),
+            report.assignee);
         // A failure in any of these three lists ends the choice, whereas an unlisted project does
         // not.
         if (!categoryList || !versionList || !userList)
@@ -135,9 +156,8 @@
         values.category = Utf8(LookUpName(*categoryList, report.area));
         if (const TTrackerItem* version = versionList->Find(report.version))
             values.version = Utf8(version->name);
-        // An empty assignee leaves the handler out instead of being looked up.
-        if (!report.assignee.empty())
-            values.handlerId = IdOf(userList, report.assignee);
+        // An empty assignee leaves the handler out: ListToFind gives an empty list for it.
+        values.handlerId = IdOf(userList, report.assignee);
     }
     const auto priorities = session.List(session.Call("mc_enum_priorities"));
     const auto severities = priorities ? session.List(session.Call("mc_enum_severities")) : std::nullopt;
@@ -147,7 +167,9 @@
     // lacks them gets no such element.
     values.priorityId = IdOf(priorities, u"normal");
     values.severityId = IdOf(severities, u"crash");
-    const TTrackerItem* project = projects.FindOrFirst(report.project);
+    // A project found above is the one FindOrFirst would give, so only a miss needs it.
+    if (!project)
+        project = projects.FindOrFirst(report.project);
     // With no item from FindOrFirst, the report's project text itself is sent as the project id.
     values.projectId = project ? Utf8(project->id) : Utf8(report.project);
     return values;
